When a store from before version 7 is upgraded, the values worked out for its older runs do not match what the programs record for new runs. The causes of an incomplete or interrupted run land on the wrong bits, so most of them read as no known cause, and unanswered and late polls cannot be told apart. The code given to a line caption with a plain hyphen also differs from the one a new run gets. Upgraded runs should carry the same cause bits and line codes as newly recorded ones, and the build should fail if the cause or expectation lists stop matching the bits the upgrade relies on.

The step to version 7 adds columns and then fills some of them for runs already in the store. A filled value is useful only if it means the same as the value a new run is recorded with, because queries read both kinds of run from the same column. Two of the fills break that rule: `causes`, and the line codes in `line_names` and `line_results`.

The `causes` expression looks right to anyone who thinks in C++. It joins comparisons with `|` and shifts each one by its bit number, as in `(unanswered > 0) | (late > 0) << 1`. In C++ the shift binds tighter than the OR. In SQLite, `&`, `|`, `<<` and `>>` share one precedence level and group from left to right, so each shift applies to everything accumulated before it.

Take an incomplete run with `unanswered` 3, `too_short` 1, the other counts 0 and an `exit_status` other than 3. The intended value is 1 + 4, which is 5. Under the present expression the unanswered flag goes through all the shifts from 1 to 8 and ends on bit 36, while the short-reply flag goes through the shifts from 2 to 8 and ends on bit 35. The stored number is 103079215104, which has none of the intended bits set.

The damage is uneven, which makes it easy to miss. The last term, `verdict = 'interrupted'`, is shifted once by 8, so an interrupted run with no other cause correctly gets 256. A port failure, `exit_status = 3`, is shifted by 7 and then by 8, so it gives 32768 instead of 128. Unanswered and late are ORed together before the first shift, so they share bit 36 and cannot be separated afterwards.

The smallest remedy is a pair of parentheses around each shift. That gives correct numbers, but it leaves an expression whose correctness depends on a rule that C++ programmers are likely to forget. I prefer to add up the flags multiplied by their values, from `(unanswered > 0) * 1` to `(verdict = 'interrupted') * 256`. Multiplication binds tighter than addition in SQLite as it does in C++, and because each value is a different power of two, the sum equals the OR.

A comparison in SQLite yields 0 or 1, or NULL if an operand is NULL. A single NULL would turn the whole sum into NULL, just as it would the present OR. The counts, the exit status and the verdict are all required fields of a run, so this does not arise. The condition on `incomplete` and `interrupted` verdicts stays as it is, so other runs keep the column's default of 0.

The second mismatch is in the line codes. The present SQL turns `' - '` into an underscore, then each remaining space, then lowers the case. The program's `lineCode` also turns a lone hyphen into an underscore. For the caption "TX - RX RTU" both give "tx_rx_rtu", but for a caption such as "RTS-CTS" the upgrade gives "rts-cts" while a new run is recorded with "rts_cts". Grouping results by code would then split one line test in two.

A third `replace` for `'-'`, applied after the other two, closes that difference. The order matters: if hyphens were replaced first, `' - '` would no longer be found and would become three underscores instead of one. The new expression goes into both `line_names` and `line_results`, since a code that differs between those two tables would be just as confusing.

The missed expectations are not computed wrongly. `sum(DISTINCT CASE ...)` gives 1, 2 and 4 for protocol, version and TS modes, and a repeated name counts once. I only lay the cases out one per line, with a short comment, so that the numbers can be compared with the list of names. The `slow_links` index relies on 8 as the fourth expectation bit, and its condition is correct as it stands because `&` binds tighter than `!=` in SQLite. I leave the index definition alone, since its condition is part of the schema, and add only a comment above it.

All these numbers depend on the order of `incompleteCauses` and `expectationNames`, which lies outside the SQL. If somebody inserted a name in the middle of either list, everything would still compile, and upgraded runs would quietly get different meanings from new ones. I therefore write the bits down in `causeBits` and `expectationBits`, each value beside its name, and compare both tables with the lists in `static_assert`. A name added at the end passes; a reordered, removed or renamed one stops the build.

Another way would be to generate the SQL from those lists at compile time. That would keep the numbers in step, but it would also let a later reordering silently change what an old step writes, although stores already upgraded hold the earlier numbering. A step of a migration should stay fixed, and a build failure at least makes the person changing the list think about saved data. Generated SQL would also be much harder to read than the plain statements.

The array holds one entry per schema version, and that version is 7, so these corrections belong in the existing seventh step. A store that has already passed through it will not run it again and keeps what it was given. Repairing such stores would need a further step and a higher version number, which is a separate decision. Stores below version 7 and newly created ones go through the corrected text, and a new store has no rows for the fills to touch.

The explanatory remarks sit inside the raw string as SQL `--` comments, next to the statements they describe. SQLite skips them, and they stand before whole statements, so no `CREATE` text recorded in the schema changes. I should still check that whatever runs a step hands the text to SQLite whole and does not split it itself, which it probably does not. The comment above the step now states the rule the fills follow, because the present one mentions only the reason text.

A test should build a version 6 store with one run for each cause and check the exact number after the upgrade: 1, 2, 4, 8, 16, 32, 64, 128 and 256. It should also hold a run with several causes, where the example above must give 5, and a passing run, which must keep 0. For the codes, it should compare the upgraded value with `lineCode` for a caption with `' - '`, one with a plain hyphen and one with only spaces. That comparison pins the actual requirement, which is agreement between old and new runs.

@@ -1,6 +1,62 @@
 #include "migrations.h"
 
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <string_view>
+
 namespace store {
+
+namespace {
+
+// A bit as a step writes it into a store, and the name the programs know it by.
+struct FiledBit
+{
+    std::int64_t value;
+    std::string_view name;
+};
+
+// The bits of `causes`, as the step to version 7 fills them in for runs from before.
+constexpr FiledBit causeBits[] = {
+    {1, "unanswered"},
+    {2, "late"},
+    {4, "tooShort"},
+    {8, "noHead"},
+    {16, "twoFrames"},
+    {32, "flood"},
+    {64, "stationLate"},
+    {128, "port"},
+    {256, "interrupted"},
+};
+
+// The bits of `failed_expectations`, as that step and its index of slow links use them.
+constexpr FiledBit expectationBits[] = {
+    {1, "protocol"},
+    {2, "version"},
+    {4, "TS modes"},
+    {8, "round trip"},
+};
+
+// Whether `names`, bit 0 first, still gives each of `bits` its value. Names may follow them.
+template<std::size_t nameCount, std::size_t bitCount>
+constexpr bool namesKeepBits(const std::array<std::string_view, nameCount> &names,
+                             const FiledBit (&bits)[bitCount])
+{
+    if (nameCount < bitCount)
+        return false;
+    for (std::size_t i = 0; i < bitCount; ++i)
+        if (names[i] != bits[i].name || bits[i].value != (std::int64_t{1} << i))
+            return false;
+    return true;
+}
+
+// Stores hold these bits already: a list may grow at its end, but not change its order.
+static_assert(namesKeepBits(incompleteCauses, causeBits),
+              "incompleteCauses no longer matches the causes that stores hold");
+static_assert(namesKeepBits(expectationNames, expectationBits),
+              "expectationNames no longer matches the failed expectations that stores hold");
+
+} // namespace
 
 // Each step brings a store of the version before it to the next; one transaction runs them all.
 const char *const migrations[schemaVersion] = {
@@ -145,7 +201,9 @@
     // Why each run went as it did: its reason in a few words, the expectations it missed and the
     // causes of an incomplete or interrupted one, as bits; each measured poll's round trip and
     // the run's figures of them; each line test's stable code beside its caption. Runs from
-    // before get their message's first line, without its verdict, as their reason.
+    // before get the values a run recorded now would have, as far as the store tells them: their
+    // message's first line, without its verdict, as their reason; their causes and missed
+    // expectations as the bits listed above; and the codes `lineCode` makes of their captions.
     R"(ALTER TABLE runs ADD COLUMN reason TEXT;
     ALTER TABLE runs ADD COLUMN failed_expectations INTEGER NOT NULL DEFAULT 0;
     ALTER TABLE runs ADD COLUMN causes INTEGER NOT NULL DEFAULT 0;
@@ -156,19 +214,36 @@
     ALTER TABLE polls ADD COLUMN round_trip_ms REAL;
     ALTER TABLE line_names ADD COLUMN code TEXT;
     ALTER TABLE line_results ADD COLUMN code TEXT;
-    UPDATE line_names SET code = lower(replace(replace(line, ' - ', '_'), ' ', '_'));
-    UPDATE line_results SET code = lower(replace(replace(line, ' - ', '_'), ' ', '_'));
+    -- As lineCode does it: a spaced hyphen is one underscore, and so is any other space or hyphen.
+    -- The spaced hyphen goes first, while its spaces are still there to find.
+    UPDATE line_names SET code =
+        lower(replace(replace(replace(line, ' - ', '_'), ' ', '_'), '-', '_'));
+    UPDATE line_results SET code =
+        lower(replace(replace(replace(line, ' - ', '_'), ' ', '_'), '-', '_'));
     UPDATE runs SET reason = iif(verdict = 'pass', NULL,
         substr(message, 1, instr(message || char(10), char(10)) - 1));
     UPDATE runs SET reason = CASE WHEN reason LIKE 'FAIL: %' THEN substr(reason, 7)
         WHEN reason LIKE 'INTERMITTENT: %' THEN substr(reason, 15)
         WHEN reason LIKE 'INCOMPLETE: %' THEN substr(reason, 13) ELSE reason END;
-    UPDATE runs SET causes = (unanswered > 0) | (late > 0) << 1 | (too_short > 0) << 2 |
-        (no_head > 0) << 3 | (two_frames > 0) << 4 | (flood > 0) << 5 | (station_late > 0) << 6 |
-        (exit_status = 3) << 7 | (verdict = 'interrupted') << 8
+    -- The values of causeBits, added up. In SQLite | and << have one precedence, left to right,
+    -- so a row of shifts joined by | would shift the earlier bits again and again.
+    UPDATE runs SET causes =
+        (unanswered > 0) * 1 +
+        (late > 0) * 2 +
+        (too_short > 0) * 4 +
+        (no_head > 0) * 8 +
+        (two_frames > 0) * 16 +
+        (flood > 0) * 32 +
+        (station_late > 0) * 64 +
+        (exit_status = 3) * 128 +
+        (verdict = 'interrupted') * 256
         WHERE verdict IN ('incomplete', 'interrupted');
+    -- The values of expectationBits, each counted once however often its name was missed.
     UPDATE runs SET failed_expectations = (SELECT coalesce(sum(DISTINCT CASE e.value ->> 'name'
-        WHEN 'protocol' THEN 1 WHEN 'version' THEN 2 WHEN 'TS modes' THEN 4 END), 0)
+        WHEN 'protocol' THEN 1
+        WHEN 'version' THEN 2
+        WHEN 'TS modes' THEN 4
+        END), 0)
         FROM json_each(runs.expectations) e WHERE e.value ->> 'met' = 0)
         WHERE verdict = 'fail' AND json_valid(expectations);
     CREATE INDEX run_problems ON runs(start_utc, verdict, polled, golden, counts_as_attempt,
@@ -177,6 +252,7 @@
     DROP INDEX unit_slots;
     CREATE INDEX unit_slots ON runs(unit_id, start_utc, station, slot, port, failed_lines,
         intermittent_lines, verdict, golden, failed_expectations) WHERE polled = 1;
+    -- 8 is the round trip in expectationBits.
     CREATE INDEX slow_links ON runs(start_utc, unit_id)
         WHERE polled = 1 AND failed_expectations & 8 != 0;
     CREATE INDEX run_timing ON runs(coalesce(station, ''), port, start_utc, rt_median)
